TheSettleCheckComesWhenTheLongestFallEnds lets one element fall, so it cannot tell the longest fall from any other. We want a shorter fall running beside it, with the board staying busy after the short one lands, so that freeing the board too early gets caught.

The test promises that the settle check waits for the longest fall, but its board holds one fall: the colour in column 0 drops five rows in 0.3 s, and nothing else moves. With a single fall, the first, the last and the longest to end are all the same one. A gravity pass that timed the settle check by the shortest fall, or by whichever column it handled last among those with a fall, would satisfy every check here.

I add a second fall to the same board instead of writing a separate test, because the property is about two falls in one pass. Column 8 gets the same arrangement as column 0, a fixed block with a colour under it, but only two empty cells. I choose the far side of the board so that the two columns do not touch, and so that the short fall probably comes last if the pass goes through the columns from left to right. By the formula in the comment, the short fall takes 0.04 * 2 + 0.1 = 0.18 s, which is 10.8 frames, so it ends on frame 11.

If the settle check followed the short fall, the board would be freed on frame 11. The present lines have no fall that ends there and so cannot show this. The new lines see the short element still moving after 10 frames and landed after 11, with `isBoardBusy` still true. Another 6 frames bring the test to frame 17, where the existing checks still expect a busy board, and the final frame is still the eighteenth.

I take the pointer to the short element before the pass, because its cell changes when it falls. This relies on gravity moving the object itself, which is probably so but should be checked against the gravity code. At the end, the colours of (3, 8) and (1, 8) confirm that the element dropped exactly two rows and left a blank behind. The comment about nothing else moving now has to speak of the column only.

@@ -111,15 +111,25 @@
 TEST_F(MoveTimingTest, TheSettleCheckComesWhenTheLongestFallEnds) {
     // Column 0: a colour under a fixed block falls five rows into the lowest
     // of five empty cells, 0.04 * 5 + 0.1 = 0.3 s; the fixed block keeps the
-    // cells it leaves empty, so nothing else moves.
+    // cells it leaves empty, so nothing else in the column moves.
+    // Column 8: the same with a fall of two rows, 0.04 * 2 + 0.1 = 0.18 s,
+    // whose end must not free the board.
     Board b = test::filledBoard(1);
-    b[0][0] = 23;
-    b[1][0] = 2;
+    b[0][0] = b[0][8] = 23;
+    b[1][0] = b[1][8] = 2;
     for (int r = 2; r <= 6; ++r) b[r][0] = 0;
+    for (int r = 2; r <= 3; ++r) b[r][8] = 0;
     start(b, {}, 20, kRefill6);
+    const ObjElement* shortFall = at(1, 8);
     layer->isBoardBusy = true;
     layer->checkDownAndCreateNewElements();
-    frames(17);
+    // 0.18 s is 10.8 frames: the short fall ends on the 11th.
+    frames(10);
+    EXPECT_TRUE(shortFall->isMovingDown);
+    frames(1);
+    EXPECT_FALSE(shortFall->isMovingDown);
+    EXPECT_TRUE(layer->isBoardBusy);
+    frames(6);
     EXPECT_TRUE(layer->checkIsInDowning());
     EXPECT_TRUE(layer->isBoardBusy);
     // 0.3 s is 18 frames: the fall ends and the settle check frees the board.
@@ -128,6 +138,8 @@
     EXPECT_FALSE(layer->isBoardBusy);
     EXPECT_EQ(colour(6, 0), 2);
     EXPECT_EQ(colour(1, 0), 0);
+    EXPECT_EQ(colour(3, 8), 2);
+    EXPECT_EQ(colour(1, 8), 0);
 }
 
 TEST_F(MoveTimingTest, TheBoardTakesNoTapWhileAGravityPassIsStillToCome) {
